The desktop backend's clipping check cuts one sprite at a left edge, with a clip that runs the full height of the window. A clip placed at the wrong height would pass it. Rects and texts can be clipped too, but neither is checked, nor is an unclipped command drawn after a clipped one. The comparison of partly redrawn frames with whole ones has no step where only the clip changes. Please extend the tests to cover these cases, so that a clipping mistake in the backend shows up as a failing test. Every existing check should stay.

ClipRectHidesWhatIsOutside clips a green panel with {100, 0, 100, 200} and looks at two points in row 100. With a window 200 pixels high, that clip covers every row, so the check says something about x and width but nothing about y and height. A backend that measured y from the bottom of the window would compute 200 - 0 - 200, which is again 0, and both expectations would still hold.

That mistake is easy to make here. Rect documents itself as given by its lower-left corner, while DrawCommand says that its clip has a top-left origin with y as the top edge. Nothing in the types separates the two readings, so only a test that looks at pixels can pin down the right one. I cut the same panel with {0, 60, 200, 30}. Read correctly, this shows rows 60 to 89. Read from the bottom, it shows rows 110 to 139. Row 75 must therefore be drawn, and rows 55 and 125 must be background. The panel spans 50 to 150, so it would reach all three rows without a clip.

This second cut goes through the same backend as the first, and that helps. Under the first clip, the point at x 100 and row 125 is part of the visible half, so it also has to be cleared when the clip changes. For row 75 I only expect that the pixel is not background, because the exact shade of the panel away from its middle is the art's business and not the clip's.

Rects and texts come next. The backend declares drawRect for rects and keeps texts in SdlText and sprites in SdlShapes, so a correct clip on a sprite does not prove a correct clip on the other two kinds. For the rect I use size {160, 60} turned by 90 degrees, which covers 20 to 80 across and 20 to 180 down, with a clip on the upper half of the window. A turned rect also shows whether the clip stays fixed in the window. If the clip turned with the rect about its centre, the left half would be visible instead of the upper half. The point (65, 60) would then be hidden and (35, 140) would be drawn, which is the opposite of what I expect.

The same frame holds a second rect without a clip, drawn after the clipped one. A clip that stays set on the renderer after its command would hide the lower half of this second rect, so I check (150, 140) as well as (150, 60). The order matters: with the unclipped rect first, a leaked clip would go unnoticed within the frame.

For the text I draw "You earned" centred at x 100, first whole and then with a clip that starts at column 100. I compare the two Ink results instead of writing down glyph positions, since those depend on the font. The whole text must begin left of 100, otherwise the clip would hide nothing and the check would be empty. The clipped text must begin at 100 or later and still end where the whole one ends, within one pixel. The clipped text must also have some rows, because an Ink with nothing drawn keeps its large starting value in left and would satisfy the lower bound by accident.

The last place is the table of steps that compares a frame drawn over the previous one with the same frame drawn whole. I add one step where the clip narrows to a width of 40, one where its top edge drops to 130, and one where clipped becomes false. DrawCommand's equality includes clipped and clip, so such a command counts as changed. The risk is in the area that is redrawn: a narrower clip has to clear pixels that the new command no longer touches, and a lifted clip has to reach pixels that the old one never touched. The byte-for-byte comparison already in place is the right measure for both.

I considered a helper that sets clipped and clip together, but only a few commands would use it, and two plain assignments match how the panel is set up today. The clip values are whole pixels throughout, because how a fractional clip edge should round is not something I can derive from the declarations, and I do not want a test to decide it.

@@ -133,12 +133,19 @@
 TEST_F(SdlBackendTest, ClipRectHidesWhatIsOutside) {
     DrawCommand c = DrawCommand::makeSprite("panel:4", {100, 100}, {100, 100}, {0, 1, 0});
     c.clipped = true;
-    c.clip = {100, 0, 100, 200}; // the right half only
+    c.clip = {100, 0, 100, 200}; // the right half only, over the full height
     const PixelImage image = draw({c});
     // The panel spans 50 to 150 across, so both points are on it, but only 110 is inside the clip,
     // which starts at 100.
     EXPECT_TRUE(isBackground(image, 90, 100));
     EXPECT_EQ(at(image, 110, 100).g, 255);
+    // The same panel cut across. The clip's y is its top edge as seen on screen, so rows 60 to 89
+    // show; measured from the bottom of the window it would be rows 110 to 139.
+    c.clip = {0, 60, 200, 30};
+    const PixelImage band = draw({c});
+    EXPECT_FALSE(isBackground(band, 100, 75));
+    EXPECT_TRUE(isBackground(band, 100, 55));
+    EXPECT_TRUE(isBackground(band, 100, 125));
 }
 
 TEST_F(SdlBackendTest, RectsDrawPlainAndRotated) {
@@ -160,6 +167,27 @@
     EXPECT_TRUE(isBackground(image, 135, 150));
 }
 
+TEST_F(SdlBackendTest, AClipStaysUprightAndEndsWithItsRect) {
+    DrawCommand whole;
+    whole.kind = DrawCommand::Kind::Rect;
+    whole.center = {150, 100};
+    whole.size = {160, 60};
+    whole.color = {1, 1, 0};
+    whole.angle = 90; // now 60 wide and 160 tall
+    DrawCommand cut = whole;
+    cut.center = {50, 100};
+    cut.clipped = true;
+    cut.clip = {0, 0, 200, 100}; // the upper half of the window
+    const PixelImage image = draw({cut, whole});
+    // The cut one covers 20 to 80 across. A clip that turned with it would show its left half
+    // instead of its upper one, and both results would swap.
+    EXPECT_EQ(at(image, 65, 60).r, 255);
+    EXPECT_TRUE(isBackground(image, 35, 140));
+    // The one drawn after it has no clip and shows both halves.
+    EXPECT_EQ(at(image, 150, 60).r, 255);
+    EXPECT_EQ(at(image, 150, 140).r, 255);
+}
+
 // Rows (and columns) of the image where text was drawn.
 struct Ink {
     std::vector<int> rows;
@@ -214,6 +242,19 @@
     EXPECT_LT(left.rows.front(), 70);
     EXPECT_GT(right.right, 180);
     EXPECT_GT(right.rows.back(), 130);
+}
+
+TEST_F(SdlBackendTest, AClippedTextKeepsItsPlace) {
+    DrawCommand text = DrawCommand::makeText("You earned", {100, 100}, {180, 100}, 24, TextAlign::Center);
+    const Ink whole = ink(draw({text}));
+    text.clipped = true;
+    text.clip = {100, 0, 100, 200}; // cuts the text in its middle
+    const Ink cut = ink(draw({text}));
+    ASSERT_FALSE(whole.rows.empty());
+    ASSERT_FALSE(cut.rows.empty());
+    EXPECT_LT(whole.left, 100);
+    EXPECT_GE(cut.left, 100);
+    EXPECT_NEAR(cut.right, whole.right, 1);
 }
 
 TEST_F(SdlBackendTest, AMeasuredTextIsWhereItsPixelsAreAndCountsItsLines) {
@@ -317,6 +358,9 @@
                                                 [](DrawCommand& c) {
                                                     c.color = {1, 0, 1};
                                                 })},
+        {"a clip narrows", with(4, [](DrawCommand& c) { c.clip.w = 40; })},
+        {"a clip's top edge drops", with(4, [](DrawCommand& c) { c.clip.y = 130; })},
+        {"a clip is lifted", with(4, [](DrawCommand& c) { c.clipped = false; })},
         {"a command goes from the middle", withoutSecond},
         {"one is added at the end", withOneMore},
         {"the shade fades", with(5, [](DrawCommand& c) { c.color.a = 0.1f; })},
